The removal-page tests check that no browser engine process outlives the installer, but they do not look at the files an engine keeps in the machine's state/engine folder. A run could leave whole browser profiles on disk, or lose the log that explains why an engine failed, and these tests would still pass. Have them check that folder after the clicked removal and after every misbehaving-engine case. Also cover an engine start that finds files from processes that are gone, next to files of a process that is still running.

The fixture has a single way to look for engine leftovers. engineProcesses() walks /proc and collects the processes whose command line contains the machine's state/engine/ path. The clicked removal and the loop over misbehaving engines both expect that list to be empty. That covers processes only. Nothing at these places reads the folder itself, even though the path is already spelled out in engineProcesses().

The folder matters because the engine has a contract about it. Each engine has a profile folder named after the process id and a counter, and a log with the same name plus .log. The profile goes when the engine is closed. The log goes too, unless the engine ended by itself, in which case it stays to say why. A later start also removes the folders and logs of processes that no longer exist. A regression in any of these rules passes the present process checks, because a forgotten profile folder has no command line.

Take the setting "die 1". Today the loop expects exit code 0, an empty process list and an empty transcript for the versions page, since its row says Pages::Stop. If the engine's log vanished, or its profile stayed, all three expectations would still hold. With the folder checked, a listing such as 4711-1.log alone passes. An empty listing fails because the log is missing, and a listing that also holds 4711-1 fails because that name has no .log extension.

The setting "send 1 42" is the opposite case. Its message is only dropped, the pages go on, and the installer closes the engine itself at the end. The folder must then be empty. A surviving 4711-1.log passes today and fails with the new check, which is right, because that log belongs to an engine that did not fail.

The Pages value alone cannot decide which outcome to expect. "die 2" and "silent 2" are marked GoOn because the versions page is shown, yet their engine fails at the progress page's load, so its log must stay. I could test the setting's text for a trailing 2, but that hides the meaning in a string. A second column would touch every row for the sake of two. A third enumerator, EndLater, says what happens in those two rows. The existing comparison with Pages::Stop gives the same answer for them as before, because EndLater is not Stop either.

For the listing I want a small helper beside engineProcesses() that returns the sorted names in the folder, and an empty list when the folder does not exist. Sorting is needed because directory_iterator promises no order. I list every name instead of filtering for profiles and logs, so an unexpected file also shows up in a failure message. The folder's path moves into a helper of its own, and engineProcesses() appends the slash it had before, so its match stays the same.

The clean-up at a later start needs a case of its own. The obvious route is to extend the killed-installer test with a second run on the same machine. That second run would meet whatever the first one had installed, and its exit code in that state would still have to be checked. Planting the leftovers by hand on a fresh machine is simpler and depends only on the engine's naming rule.

The planted names need one process that is certainly gone and one that is certainly alive. The id of a child that has just been reaped could in principle be reused during the run. The number 4999999 lies above the largest process id Linux can hand out, 4194304, so it never names a live process. For the live one the test process's own id from getpid() serves, since it waits for the installer throughout. That call needs unistd.h.

In that test each planted engine gets a folder with a file in it, so the removal has to cope with a folder that is not empty, plus a log. The run then only dismisses the summary page with laterBtnCtrl, which is enough to start an engine. Afterwards the listing must be exactly the live process's folder and log. For a test process with id 5120 that is 5120-1 and 5120-1.log, with both 4999999 names gone. This also pins that the run's own engine removes its profile and log, and the file inside the live folder must still be there.

In the loop I do not count the logs. After an engine dies, another may be started in the same process and may leave a log as well, so a fixed number would rest on more than the contract says. Requiring at least one name, and a .log extension on each, is enough. The comment above that test mentions only processes, so it should also say what may remain on disk. None of this needs a change in the installer, because the new expectations follow the rules the engine already states.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -37,9 +38,23 @@
         wpxtest::installOldRuntime(machine(), version, is64);
     }
 
+    // Where the machine's engines keep their profile folders and logs.
+    std::string engineFolder() { return machine().dir() + "/state/engine"; }
+
+    // The names in the engine folder, sorted; none when there is no such folder.
+    std::vector<std::string> engineFiles() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(engineFolder()))
+            return names;
+        for (const auto &entry : std::filesystem::directory_iterator(engineFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Processes of the host whose command line names the machine's engine folder.
     std::vector<std::string> engineProcesses() {
-        const std::string folder = machine().dir() + "/state/engine/";
+        const std::string folder = engineFolder() + "/";
         std::vector<std::string> found;
         for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename().string();
@@ -83,6 +98,7 @@
     EXPECT_FALSE(orvscrub::OCleaner::isRegistered("1.6.0_20", false)) << run.log;
     EXPECT_TRUE(orvscrub::OCleaner::isRegistered("1.7.0_45", true));
     EXPECT_EQ(engineProcesses(), std::vector<std::string>{}) << "no engine outlives the installer";
+    EXPECT_EQ(engineFiles(), std::vector<std::string>{}) << "nor does its profile or its log";
 
     // The pages' own host calls are in the transcript.
     const std::vector<std::string> summary = transcript("PageCall", "orvikscrub.html");
@@ -140,11 +156,35 @@
     EXPECT_EQ(engineProcesses(), std::vector<std::string>{});
 }
 
+// The start of an engine clears what the engines of processes that are gone left in the engine
+// folder, and keeps what belongs to a process that still runs.
+TEST_F(RemovalPagesRunTest, AnEngineStartClearsWhatDeadProcessesLeft) {
+    serveRelease();
+    server().script("/applet/orvikLatestVersion.xml", {wpxtest::HttpStep().withBody(kLatest)});
+    installProduct("1.6.0_20", false);
+    // No process has the first id: it is above the largest one of Linux (4194304).
+    const std::string gone = "4999999-1";
+    const std::string alive = std::to_string(getpid()) + "-1";
+    for (const std::string &engine : {gone, alive}) {
+        const std::string profile = engineFolder() + "/" + engine;
+        std::filesystem::create_directories(profile);
+        std::ofstream(profile + "/Preferences") << "{}\n";
+        std::ofstream(profile + ".log") << "left behind\n";
+    }
+    wpx::setUiScript({"page orvikscrub.html: click laterBtnCtrl"});
+    const RunResult run = runInstaller({});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(engineFiles(), (std::vector<std::string>{alive, alive + ".log"}));
+    EXPECT_TRUE(std::filesystem::exists(engineFolder() + "/" + alive + "/Preferences"));
+}
+
 // The removal pages on a browser engine that misbehaves (tests/fixtures/fakeengine): whatever it
 // sends, and whether it dies or falls silent at a page's navigation, the run ends with its usual
 // exit code and leaves no engine process behind; a message that is only dropped lets the pages go on.
+// Of the engine's files only the log of one that ended by itself stays.
 TEST_F(RemovalPagesRunTest, AnEngineThatMisbehavesNeverStopsTheRun) {
-    enum class Pages { GoOn, Stop };
+    // EndLater: the versions page is shown, and the engine ends by itself after it.
+    enum class Pages { GoOn, EndLater, Stop };
     const struct {
         const char *setting;
         Pages pages;
@@ -157,9 +197,9 @@
         {"deep 1", Pages::GoOn},
         {R"(send 1 {"method":"Page.frameNavigated","params":{},"sessionId":"$SESSION"})", Pages::GoOn},
         {"die 1", Pages::Stop},
-        {"die 2", Pages::GoOn}, // the second load of a page: the progress page's
+        {"die 2", Pages::EndLater}, // the second load of a page: the progress page's
         {"silent 1", Pages::Stop},
-        {"silent 2", Pages::GoOn},
+        {"silent 2", Pages::EndLater},
         {"flood 1", Pages::Stop},
         {"die-after-shot 1", Pages::Stop},
     };
@@ -181,6 +221,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(engineProcesses(), std::vector<std::string>{});
         EXPECT_EQ(transcript("Page", "orvikscrub_versions.html").empty(), fault.pages == Pages::Stop);
+        const std::vector<std::string> left = engineFiles();
+        EXPECT_EQ(left.empty(), fault.pages == Pages::GoOn) << "the log stays when the engine failed";
+        for (const std::string &name : left)
+            EXPECT_EQ(std::filesystem::path(name).extension().string(), ".log") << name;
     }
 }
 
